The stdnum comparison test always runs with one fixed seed, one fixed case count and the full list of kinds. Trying other random identifiers, running longer, or narrowing to the kind being worked on means changing the source and rebuilding. Let a run be adjusted through the environment variables VELISK_STDNUM_SEED, VELISK_STDNUM_COUNT and VELISK_STDNUM_KINDS (comma-separated). With none of them set, the comparison must stay as it is today. A malformed number or unknown kind should fail the test with a clear message, and failures during the comparison should state the seed and count used.

The test calls StdnumCases(20240501, 150), so the seed and the number of cases are literals in the test body. StdnumCases passes both to the Python generator and then appends the name of each kind in Ours(). Every run therefore asks for the same cases. That is right for a routine run, because a failure then comes from a code change and not from luck. It also means that the random comparison only ever looks at one sample.

The generator already takes all three things I want to vary: the seed, the count and the list of kinds are command-line arguments. Only the C++ side pins them down. I therefore need a way to bring values from outside into the call, and the generator itself can stay untouched. I expect it to accept a shorter list of kinds, because the names arrive as separate trailing arguments, but a run with a single kind should confirm that.

I choose environment variables over command-line flags. A flag would need a main function or some handling of the arguments that GoogleTest leaves over, and this test file probably links against a shared main. A variable is read where it is needed and also works when the test is started through a test driver. I also decide against picking a random seed by default, because a plain run would then no longer be repeatable.

The settings go into a small struct, RunOptions, whose member initialisers hold today's values 20240501 and 150. The kinds are a std::set of names. When VELISK_STDNUM_KINDS is unset or empty, the set is filled from the keys of Ours(). Both containers sort by name, so the generator receives the same arguments in the same order as now. A name given twice in the variable is passed on once.

The last check needs care. It demands more than 100 cases for each kind, which only makes sense next to a count of 150. If someone asks for 30 cases, a fixed bound of 100 can reject a run in which nothing went wrong. If someone asks for 3000, the same bound would hardly notice that most of the cases are missing. The bound has to follow the count, and the loop has to cover the selected kinds only, since a skipped kind has no cases at all.

I write the bound as run->count / 3 * 2. For the default of 150 this gives 50 * 2, which is 100, so the present check keeps its exact strength. For 30 it gives 20, and for 3000 it gives 2000. Dividing first also avoids an int overflow for very large counts. For a count of 1 or 2 the bound is 0, so at least one case per kind is still required.

Bad input must not quietly fall back to the defaults, because the person would then believe that another sample was tested. With VELISK_STDNUM_COUNT=15x, std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails with a message naming the variable and its value. A count of 0 is refused because the minimum is 1, and a negative seed is refused because the minimum is 0. An empty variable counts as unset, which is convenient in shell scripts.

Kinds are checked against Ours() before Python starts. VELISK_STDNUM_KINDS=iban,es_dni selects two kinds, while iban,es_dnj fails with a message that quotes es_dnj. A stray double comma yields an empty name, which is refused in the same way. In these cases OptionsFromEnv has already reported the failure and returns an empty optional, so the test body simply returns. It does not go on to produce a second and less helpful error.

Once the seed can vary, a failure is only useful if it can be repeated. A SCOPED_TRACE at the start of the comparison attaches the seed and the count to each failure that follows, including those raised inside StdnumCases, without touching the individual messages. It does not repeat the kinds. The generator may draw the values of all kinds from one random sequence, so a repeat should use the same VELISK_STDNUM_KINDS as the failing run. I say so in the comment at the top of the file.

No separate test case seems worthwhile for the reading of the variables, since the existing test exercises the default path each time. What should be tried by hand is one run with another seed, one with a single kind, and one with a misspelt kind. A very large count also takes correspondingly longer in the generator, so any time limit set for the test may have to be kept in mind. If another seed does turn up a mismatch, that is a real difference to look into, which is the purpose of the option.

@@ -24,13 +24,24 @@
 //            are congruent modulo 97 to the computed ones; ours only the
 //            computed 02-98 (the generator leaves those out).
 //   vin, mx_clabe, za_vat, fr_rib, pt_nib: no module in the installed stdnum.
+//
+// A plain run always compares the same cases. Environment variables, each
+// optional, change a run (to repeat a failure, set all of them as they were):
+//   VELISK_STDNUM_SEED   seed of the generator, from 0 up
+//   VELISK_STDNUM_COUNT  cases asked for per kind, from 1 up
+//   VELISK_STDNUM_KINDS  comma-separated kinds to compare, as named in Ours()
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "lite/validators/validators.h"
@@ -78,13 +89,56 @@
   return kinds;
 }
 
-// Runs the case generator and returns its output.
-std::string StdnumCases(int seed, int count) {
+// What one run compares.
+struct RunOptions {
+  int seed = 20240501;
+  int count = 150;
+  std::set<std::string> kinds;
+};
+
+// Reads a number of at least min from an environment variable; out keeps its
+// value when the variable is unset or empty. False after a reported failure.
+bool ReadEnv(const char* name, int min, int& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string_view v = text;
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size() || n < min) {
+    ADD_FAILURE() << name << "=" << v << ": want a whole number from " << min << " up";
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The options of this run, or nullopt after a reported failure.
+std::optional<RunOptions> OptionsFromEnv() {
+  RunOptions run;
+  if (!ReadEnv("VELISK_STDNUM_SEED", 0, run.seed)) return std::nullopt;
+  if (!ReadEnv("VELISK_STDNUM_COUNT", 1, run.count)) return std::nullopt;
+  const char* kinds = std::getenv("VELISK_STDNUM_KINDS");
+  std::istringstream names(kinds != nullptr ? kinds : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!Ours().contains(name)) {
+      ADD_FAILURE() << "VELISK_STDNUM_KINDS: unknown kind \"" << name << "\"";
+      return std::nullopt;
+    }
+    run.kinds.insert(name);
+  }
+  if (run.kinds.empty())
+    for (const auto& [kind, fn] : Ours()) run.kinds.insert(kind);
+  return run;
+}
+
+// Runs the case generator with the run's options and returns its output.
+std::string StdnumCases(const RunOptions& run) {
   base::ProcessOptions opt;
   opt.path = "/usr/bin/python3";
-  opt.args = {VELISK_SOURCE_DIR "/tests/fixtures/lite/stdnum_cases.py", std::to_string(seed),
-              std::to_string(count)};
-  for (const auto& [kind, fn] : Ours()) opt.args.push_back(kind);
+  opt.args = {VELISK_SOURCE_DIR "/tests/fixtures/lite/stdnum_cases.py", std::to_string(run.seed),
+              std::to_string(run.count)};
+  for (const std::string& kind : run.kinds) opt.args.push_back(kind);
   opt.stdout_mode = base::Stdio::kPipe;
   auto p = base::Process::Start(opt);
   if (!p) {
@@ -105,7 +159,11 @@
 }
 
 TEST(ValidatorsStdnum, SameVerdictAsStdnum) {
-  std::string out = StdnumCases(20240501, 150);
+  const std::optional<RunOptions> run = OptionsFromEnv();
+  if (!run) return;  // already reported
+  SCOPED_TRACE("VELISK_STDNUM_SEED=" + std::to_string(run->seed) +
+               " VELISK_STDNUM_COUNT=" + std::to_string(run->count));
+  std::string out = StdnumCases(*run);
   std::istringstream lines(out);
   std::string line;
   std::map<std::string, int> seen;
@@ -123,7 +181,9 @@
       ADD_FAILURE() << kind << " " << value << ": stdnum says " << (want ? "valid" : "invalid");
   }
   EXPECT_EQ(mismatches, 0);
-  for (const auto& [kind, fn] : Ours()) EXPECT_GT(seen[kind], 100) << kind << " got few cases";
+  // Two thirds of the cases asked for: 100 of the default 150.
+  for (const std::string& kind : run->kinds)
+    EXPECT_GT(seen[kind], run->count / 3 * 2) << kind << " got few cases";
 }
 
 }  // namespace
